The log throttle tests mostly follow one person at a time. They should also cover people whose windows overlap, including one who had nothing dropped. They should cover a person who writes again the moment their own window ends, and summaries that use names supplied to the throttle instead of the default uid text.

The existing cases leave a full second of slack before the minute ends, and the shortened window is not checked before its end at all. Both should be checked tightly, because a window that closes early lets more lines into the log than intended.

The throttle tests drive LogThrottle with a fake clock, so they can place every event exactly, but they make little use of that. In throttleCountsWhatItDrops the clock reaches 59 s, expire is expected to return nothing, then the clock moves to 60 s and the summary for uid 7 is expected. An implementation that closes windows at 59.5 s passes both checks. shortenedWindowSaysItsLength is looser still: it throws away what both admit calls return and asks expire only once, at 250 ms, so it would not notice a window that ends after 100 ms.

The larger gap is several people at once. The class keeps its windows in a queue ordered by start, and its interface promises that nextSummary gives the end of the oldest open window as long as any window has dropped lines. That differs from the end of the oldest window that has drops, and only a quiet person in front of a noisy one tells the two apart. The current throttle case has a second person, uid 8, but that window starts after the first one of uid 7 and stays quiet, so it never stands in front of a window with drops.

I therefore want a case with three people. uid 30 logs one line at 0 s and stays quiet, uid 20 logs two lines at 10 s, and uid 10 logs two lines at 20 s. At that point nextSummary should be 60 s, the end of the quiet window. At 60 s expire returns an empty list and nextSummary moves to 70 s. At 80 s both noisy windows have ended, so expire returns the summary for uid 20 followed by the one for uid 10, and nothing is left to wait for. The uids fall while the start times rise, so an implementation that walks the windows by ascending uid fails on the order.

The second gap is the person who comes back. The existing case that gets a summary in front of a new line uses uid 9 to trigger the summary of uid 7. When the same uid returns exactly at the end of its window, admit has to close the old window, report its count and open a new one in a single call. If it looked up the old window before expiring it, it could count the new line as dropped. With one line dropped, the new case expects the summary with a count of 1 and then the message "c". The line after that must be dropped, and nextSummary must lie one full window after the current time, which proves that the window really was reopened.

The third gap is naming. The constructor takes an optional function that turns a uid into a name, and the checks here build the throttle without it, so they see only the default "uid 7" form. I pass a function that returns "guest-" followed by the uid. For uid 7 the summary should then read "… and 1 more line of person guest-7 in the last minute". Building the name from the uid also shows that the right uid reaches the function, which a fixed string would not.

For the window ends I tighten the existing steps instead of writing separate cases. The 58 s step becomes 58 s plus 999 ms, so the empty expire is checked at 59.999 s, and the next step of 1 ms lands on 60 s as before. The later steps in that test keep their absolute times. The shortened window gets the same treatment, with an empty result at 249 ms and the summary at 250 ms, and both admit results are now compared: the first must be "x" and the second an empty list.

Two small checks complete the existing throttle test. A fresh throttle must have nothing to expire, and after uid 9 has logged "third" there must be no pending summary, since the drop of uid 7 has just been reported and the new window has dropped nothing. A drop counter that is not lowered when a summary goes out through admit would otherwise stay unnoticed and keep the timer waking up for nothing.

I considered testing helperLogForUid itself, because it is what the daemon calls. It writes to standard error and takes its window and names from process-wide settings that must be in place before the first line, so cases in one executable would depend on each other. LogThrottle with an injected clock avoids that and needs no sleeping.

These expectations rest on the documented interface and on checks that already exist, such as the summary appearing at exactly 60 s. The implementation probably expires old windows at the start of admit, which is what the returning person relies on. The comment at the top of the test should also mention the names and the overlapping windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The daemon's log lines: what a user supplies cannot break a line (nor pass for another one),
 // and the lines one person provokes are counted, not lost, past the first of each window.
+// The count is summed up under that person's name, also while windows of other people overlap.
 #include "TestSupport.h"
 
 #include "PalvexHelper/HelperLog.h"
@@ -40,6 +41,7 @@
     {
         LogThrottle::Clock::time_point now {};
         LogThrottle throttle(LogThrottle::kWindow, [&now] { return now; });
+        QCOMPARE(throttle.expire(), QStringList()); // nobody logged yet
         QCOMPARE(throttle.admit(7, u"refused a"_s), QStringList { u"refused a"_s });
         QVERIFY(!throttle.nextSummary());
         now += 1s;
@@ -47,9 +49,9 @@
         QCOMPARE(throttle.admit(7, u"refused c"_s), QStringList());
         QCOMPARE(throttle.admit(8, u"other person"_s), QStringList { u"other person"_s });
         QVERIFY(throttle.nextSummary() == LogThrottle::Clock::time_point {} + LogThrottle::kWindow);
-        now += 58s;
+        now += 58s + 999ms;
         QCOMPARE(throttle.expire(), QStringList());
-        now += 1s; // the first window ends
+        now += 1ms; // the first window ends
         QCOMPARE(throttle.expire(), QStringList { u"… and 2 more lines of person uid 7 in the last minute"_s });
         QVERIFY(!throttle.nextSummary());
         // A new window: the next line goes through, and uid 8's quiet window ends with nothing said.
@@ -61,16 +63,63 @@
         QCOMPARE(throttle.admit(7, u"refused e"_s), QStringList());
         now += 60s;
         QCOMPARE(throttle.admit(9, u"third"_s), (QStringList { u"… and 1 more line of person uid 7 in the last minute"_s, u"third"_s }));
+        QVERIFY(!throttle.nextSummary());
+    }
+
+    // Each window ends on its own, the oldest first, be it a quiet one; the uids fall so that
+    // an order by uid would show.
+    void overlappingWindowsEndInTurn()
+    {
+        LogThrottle::Clock::time_point now {};
+        LogThrottle throttle(LogThrottle::kWindow, [&now] { return now; });
+        QCOMPARE(throttle.admit(30, u"quiet"_s), QStringList { u"quiet"_s });
+        for (const uid_t uid : { 20u, 10u }) {
+            now += 10s;
+            QCOMPARE(throttle.admit(uid, u"first"_s), QStringList { u"first"_s });
+            QCOMPARE(throttle.admit(uid, u"second"_s), QStringList());
+        }
+        QVERIFY(throttle.nextSummary() == LogThrottle::Clock::time_point {} + LogThrottle::kWindow);
+        now += 40s; // the quiet window ends
+        QCOMPARE(throttle.expire(), QStringList());
+        QVERIFY(throttle.nextSummary() == LogThrottle::Clock::time_point {} + 10s + LogThrottle::kWindow);
+        now += 20s; // both others have ended
+        QCOMPARE(throttle.expire(), (QStringList { u"… and 1 more line of person uid 20 in the last minute"_s, u"… and 1 more line of person uid 10 in the last minute"_s }));
+        QVERIFY(!throttle.nextSummary());
+    }
+
+    // Whoever returns right when their window ends gets its summary, the line and a new window.
+    void returningPersonOpensNewWindow()
+    {
+        LogThrottle::Clock::time_point now {};
+        LogThrottle throttle(LogThrottle::kWindow, [&now] { return now; });
+        throttle.admit(7, u"a"_s);
+        throttle.admit(7, u"b"_s);
+        now += LogThrottle::kWindow;
+        QCOMPARE(throttle.admit(7, u"c"_s), (QStringList { u"… and 1 more line of person uid 7 in the last minute"_s, u"c"_s }));
+        QCOMPARE(throttle.admit(7, u"d"_s), QStringList());
+        QVERIFY(throttle.nextSummary() == now + LogThrottle::kWindow);
     }
 
     void shortenedWindowSaysItsLength()
     {
         LogThrottle::Clock::time_point now {};
         LogThrottle throttle(250ms, [&now] { return now; });
-        throttle.admit(5, u"x"_s);
-        throttle.admit(5, u"x"_s);
-        now += 250ms;
+        QCOMPARE(throttle.admit(5, u"x"_s), QStringList { u"x"_s });
+        QCOMPARE(throttle.admit(5, u"x"_s), QStringList());
+        now += 249ms;
+        QCOMPARE(throttle.expire(), QStringList());
+        now += 1ms;
         QCOMPARE(throttle.expire(), QStringList { u"… and 1 more line of person uid 5 in the last 250 ms"_s });
+    }
+
+    void summaryUsesTheGivenNames()
+    {
+        LogThrottle::Clock::time_point now {};
+        LogThrottle throttle(LogThrottle::kWindow, [&now] { return now; }, [](uid_t uid) { return u"guest-%1"_s.arg(uid); });
+        throttle.admit(7, u"a"_s);
+        throttle.admit(7, u"b"_s);
+        now += LogThrottle::kWindow;
+        QCOMPARE(throttle.expire(), QStringList { u"… and 1 more line of person guest-7 in the last minute"_s });
     }
 };
 
